The organiser's developer tools print one line per element, strip, bus or region row, but the texts read from the interface go in as they are. A value or name that holds a line break splits its entry in two, and other control characters don't show, so the output is hard to read or search. Please keep each entry on one line: show a line feed as \n, a carriage return as \r, a tab as \t, and other control characters and Unicode line or paragraph separators as \u plus four hexadecimal digits. Lines without such characters must stay the same, and the length limits must count characters as they do now.

These functions build text that a developer reads line by line. `ligneElement` joins the title, description, value, help and, on main lines, the action names. `ligneTranche` does the same with a strip's name and its input and output texts. Apart from the cuts that `debut` makes, they all concatenate the strings exactly as they were read, and nothing between the reading and the returned line rewrites the characters inside them.

That is fine for most labels, but the texts come from another application. The accessibility reader hands over a text attribute with no trimming and no conversion, so a text area's value can arrive with its line breaks. On lines that are not main ones, `ligneElement` keeps the value whole, so a value of several paragraphs probably spreads one element over as many output lines. Nothing then tells a continuation line apart from a new entry.

Take an element that is not printed as a main line and whose value is "Intro", a line feed, then "Couplet". Today the returned string has "V=Intro" at the end of its first line, and "Couplet H=" starts a second one. With the new code, the same part reads `V=Intro\nCouplet H=`, where the backslash and the letter n are two ordinary characters, so the element stays on one line and the break can still be seen.

I want one helper that makes a text fit on a line, placed with the other small functions of the anonymous namespace. `surUneLigne` returns its argument untouched when it holds no such character, which covers ordinary labels and leaves their lines exactly as they are. Otherwise it copies the text character by character and writes the awkward ones in a visible form.

The choice of characters goes through `QChar::category()` and not a hand-made list. `Other_Control` covers the line feed, carriage return, tab, escape, null and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Format characters, such as direction marks and the joiners inside some emoji, belong to another category and pass through, because they don't break a line and an emoji sequence needs its joiners. Walking over UTF-16 units is safe here, since these controls and separators are each a single unit and a surrogate has a category of its own.

The alternative would be to replace a break with a space or drop it. That also gives one line, but it hides what was read, and a developer tool is where someone needs to learn that a label contains a tab or a break. The three common controls get their usual short forms. The rest use `\u` and four hexadecimal digits, so an escape character appears as `\u001b` and a line separator as `\u2028`.

I leave backslashes alone. A text that already contains a backslash followed by n will therefore look like a line feed, which is a real ambiguity. Doubling backslashes would remove it, but it would also change lines that print correctly today. Leaving them alone has a second benefit: applying the helper twice gives the same result as applying it once, so a finished line can be placed inside another one without damage.

The order relative to `debut` matters. The limits are counted in characters as the user sees them, so the cut has to happen on the text as it was read, and the visible forms have to come afterwards. If the order were reversed, a cut could fall between a backslash and its letter, and a text with several breaks would show less of its content. For `ligneElement` this comes naturally, because the helper runs on the finished line. The price is that a printed text can be a little longer than its limit: a title of 60 characters with a line feed among the first 50 still contributes 50 characters to `descriptionRangee`, but they take 51 positions on the line.

For whole lines I pass the assembled string to the helper, since the fixed parts hold no control character and one call covers all the fields. `ligneTranche` needs care in one respect: `Strip::bus` must keep receiving the raw `s.inputText`, so that the bus number is found exactly as before. Only the assembled line goes through the helper.

The lists are handled entry by entry. In `listeNoms`, a name made of "Basse", a tab and "DI" is printed today with a real tab between the quotes, and it will print as `["Basse\tDI"]`. Its comment says that names are quoted without escaping, which stops being true for control characters, so I have to reword it. A quotation mark inside a name stays as it is: it doesn't break the line, and changing it would be a different request. `ligneBus` gets the same treatment for each pair of bus number and text, and `compteRoles` for each role it prints. The counts in `compteRoles` still use the role as read, so the grouping can't change.

No signature changes and no new header is needed: `std::none_of` comes from `<algorithm>`, and the character categories come with `QString`. What a caller can notice is limited to texts that hold one of these characters. If some code splits the dump on line breaks, it probably benefits, because an entry no longer adds breaks of its own.

Tests should pin a value with a line feed, one with a carriage return followed by a line feed, which must give `\r\n` in visible form, and one with U+2028. A region row whose title has more than 50 characters and an early line feed would fix the order of cutting and rewriting. A strip whose input text contains a line feed should still report the bus that `Strip::bus` finds in the raw text. Finally, a label with accents, an emoji built with joiners and a backslash should come back unchanged, to show that ordinary lines are not affected.

@@ -38,6 +38,45 @@
         return std::nullopt;
     // Truncation goes toward zero, so 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::trunc(v));
+}
+
+// Whether a character would break a line or go unseen in it: the control characters, tabs
+// included, and the line and paragraph separators. Format characters, such as the joiners of
+// an emoji, are not among them.
+bool horsLigne(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: \n, \r and \t for the line feed, the carriage return and the tab,
+// \u and four hexadecimal digits for the other characters that horsLigne names. Backslashes
+// are left alone, so a text already treated comes back unchanged.
+QString surUneLigne(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), horsLigne))
+        return s;
+    QString ligne;
+    ligne.reserve(s.size());
+    for (const QChar c : s) {
+        if (!horsLigne(c))
+            ligne += c;
+        else if (c == QLatin1Char('\n'))
+            ligne += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            ligne += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            ligne += QStringLiteral("\\t");
+        else
+            ligne += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ligne;
 }
 
 QString oui(bool v)
@@ -96,7 +135,8 @@
 {
     // The brackets stay empty when the frame is missing or cannot be converted. Main lines cut the
     // value to 40 graphemes, while other lines keep it whole; help is cut to 40 on main lines or
-    // 60 on other lines.
+    // 60 on other lines. The cuts count the characters as they were read, before surUneLigne
+    // writes out the line breaks.
     QString ligne = e.role + QLatin1Char('/') + e.subrole + QStringLiteral(" [") + cadreEntier(e.frame).value_or(QString())
                     + QStringLiteral("] T=") + e.title + QStringLiteral(" D=") + e.description + QStringLiteral(" V=")
                     + (principale ? debut(e.value, kValeurPrincipale) : e.value) + QStringLiteral(" H=")
@@ -104,7 +144,8 @@
     // Only main lines carry the action names.
     if (principale)
         ligne += QStringLiteral(" A=") + e.actions;
-    return ligne;
+    // A value or a help text may hold line breaks; the element still takes one line.
+    return surUneLigne(ligne);
 }
 
 QString ProjectOrganizer::ligneTranche(const Strip& s)
@@ -113,18 +154,23 @@
     // found.
     const std::optional<int> bus = Strip::bus(s.inputText);
     // Each true/false flag reports whether that button or field element is non-null.
-    return s.name + QStringLiteral(" | instr=") + oui(!s.openButton.isNull()) + QStringLiteral(" | entrée=") + oui(!s.inputButton.isNull())
-           + QStringLiteral(" «") + s.inputText + QStringLiteral("» bus=") + (bus ? QString::number(*bus) : QStringLiteral("-"))
-           + QStringLiteral(" | sortie=") + oui(!s.outputButton.isNull()) + QStringLiteral(" «") + s.outputText + QStringLiteral("» | dB=")
-           + oui(!s.dbField.isNull());
-}
-
-// Names are wrapped in quotes without escaping, and an empty list gives "[]".
+    const QString ligne = s.name + QStringLiteral(" | instr=") + oui(!s.openButton.isNull())
+                          + QStringLiteral(" | entrée=") + oui(!s.inputButton.isNull())
+                          + QStringLiteral(" «") + s.inputText + QStringLiteral("» bus=")
+                          + (bus ? QString::number(*bus) : QStringLiteral("-"))
+                          + QStringLiteral(" | sortie=") + oui(!s.outputButton.isNull())
+                          + QStringLiteral(" «") + s.outputText + QStringLiteral("» | dB=")
+                          + oui(!s.dbField.isNull());
+    return surUneLigne(ligne);
+}
+
+// Names are wrapped in quotes, and an empty list gives "[]". Control characters and line
+// separators are written out by surUneLigne; a quote inside a name is not escaped.
 QString ProjectOrganizer::listeNoms(const QStringList& names)
 {
     QStringList entre;
     for (const QString& n : names)
-        entre << QLatin1Char('"') + n + QLatin1Char('"');
+        entre << QLatin1Char('"') + surUneLigne(n) + QLatin1Char('"');
     return QLatin1Char('[') + entre.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -148,7 +194,7 @@
     QStringList pris;
     // QMap keeps its keys in ascending order.
     for (auto it = lu->used.cbegin(); it != lu->used.cend(); ++it)
-        pris << QString::number(it.key()) + QLatin1Char('=') + it.value();
+        pris << surUneLigne(QString::number(it.key()) + QLatin1Char('=') + it.value());
     return tete + QStringLiteral("vus ") + listeNombres(vus) + QStringLiteral(" ; pris ") + pris.join(QStringLiteral(", "));
 }
 
@@ -169,13 +215,14 @@
             ordre << f;
     QStringList entrees;
     for (const QString& f : ordre)
-        entrees << f + QLatin1Char('=') + QString::number(compte.value(f));
+        entrees << surUneLigne(f) + QLatin1Char('=') + QString::number(compte.value(f));
     return entrees.join(QStringLiteral(", "));
 }
 
 QString ProjectOrganizer::descriptionRangee(const QString& role, const QString& title, const QString& description, const QString& help)
 {
     // The title is preferred, and the description is used only when the title is empty.
-    return role + QStringLiteral(" « ") + debut(title.isEmpty() ? description : title, kTitreRangee) + QStringLiteral(" » ")
-           + debut(help, kAideRangee);
-}
+    const QString texte = debut(title.isEmpty() ? description : title, kTitreRangee);
+    // Both texts are cut first, so the limits count the characters as they were read.
+    return surUneLigne(role + QStringLiteral(" « ") + texte + QStringLiteral(" » ") + debut(help, kAideRangee));
+}
